When memory runs out part-way through SetStoreResList, the exception leaves the folder's collection half updated: the records before the failure are already filed, the rest are not. The client then works with a mix of old and new resources that it never deposited. A deposit that fails this way should leave the stored resources as they were. Successful deposits must give the same result as today.

SetStoreResList writes straight into the live collection. It takes a reference to m_mapStoreRes[list->folderId], which creates the collection if the folder has none, and then assigns the records one at a time. Each step can allocate: FieldText builds a std::string for the key, and a code that is new to the folder needs a map node. If one of those allocations throws std::bad_alloc, StoreLock releases the lock as the exception leaves, but every record handled so far stays filed. The object factory already treats exhausted memory as a case to handle, since it returns null then, so the deposit should cope with it as well.

Suppose folder 7 holds code A with sortIndex 1, and the client deposits A with sortIndex 5 followed by a new code C. If the allocation of C's map node fails, the present loop has already overwritten A, so folder 7 now holds A with sortIndex 5 and no C. With the new code the failure happens while a separate collection is being built, so A keeps sortIndex 1. For a folder 9 with no collection yet, the same failure leaves a collection holding only A today, and leaves no collection at all afterwards.

I split the work into a part that may fail and a part that cannot. CollectByIndexCode copies the list into a local map, and the folder's collection is looked up or created only after that succeeds. That look-up is the last allocation, and if it throws, the stored resources are still unchanged. MergeDeposit then uses std::map::merge, which relinks existing nodes instead of allocating new ones. Codes the folder already has stay behind in the deposit, and their records are assigned over the stored ones. STORE_RES is a plain struct, so that assignment cannot throw, and I can mark the function noexcept.

The obvious alternative is to copy the folder's whole collection, update the copy and swap it in. That is just as safe, but a one-record deposit into a large folder would then copy every record in it. Catching the exception and undoing the assignments would need a saved copy of each replaced record, which is more code for the same result. The cost of my approach is a temporary node for each distinct code in the deposit, including codes that only replace an existing entry. The exception still reaches the caller as it does now, because turning it into a false return would change what false means.

The ordinary results have to stay the same. When a list repeats a code, the last record still wins, because the local map is filled with the same assignment as before. All records still go under the first record's folderId, and a null list still returns false. A test should make an allocation fail at each successive step of a deposit that mixes replaced and new codes, and check after each failure that the folder's records are unchanged. It should also cover a folder without a collection, a repeated code, and a successful mixed deposit.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using ResourceMap = std::map<int32_t, std::map<std::string, STORE_RES>>;
+// One folder's resources, by index code.
+using ResourceCollection = std::map<std::string, STORE_RES>;
+using ResourceMap = std::map<int32_t, ResourceCollection>;
+
+// Copies the records of the list into a collection of their own. Of several records with
+// one index code the last stays.
+ResourceCollection CollectByIndexCode(const STORE_RES* list) {
+    ResourceCollection collected;
+    for (const STORE_RES* resource = list; resource != nullptr; resource = resource->next)
+        collected[FieldText(resource->indexCode)] = *resource;
+    return collected;
+}
+
+// Moves the deposit into the folder's collection, replacing the records of codes already
+// there. Relinks map nodes and assigns plain records, so it allocates nothing and cannot
+// stop half-way.
+void MergeDeposit(ResourceCollection& resources, ResourceCollection& deposit) noexcept {
+    resources.merge(deposit);
+    // What merge left behind are the codes that the folder already had.
+    for (const auto& [code, resource] : deposit) resources.find(code)->second = resource;
+}
 
 // The first record, in ascending folder id, with this index code and type. Within one
 // collection the index code is unique, so each folder needs one keyed look-up.
@@ -27,13 +47,15 @@
 }  // namespace
 
 // Files every record of the list under the first record's folderId, each under its own
-// index code, replacing an earlier copy of that code there. False for a null list.
+// index code, replacing an earlier copy of that code there. False for a null list. When
+// memory runs out the exception passes to the caller and the stored resources stay as
+// they were: everything that allocates comes before the first change to them.
 bool CDataOper::SetStoreResList(const STORE_RES* list) {
     StoreLock lock(&m_lock);
     if (list == nullptr) return false;
-    std::map<std::string, STORE_RES>& resources = m_mapStoreRes[list->folderId];
-    for (const STORE_RES* resource = list; resource != nullptr; resource = resource->next)
-        resources[FieldText(resource->indexCode)] = *resource;
+    ResourceCollection deposit = CollectByIndexCode(list);
+    ResourceCollection& resources = m_mapStoreRes[list->folderId];
+    MergeDeposit(resources, deposit);
     return true;
 }
 
